In the activity report, a loan of the period whose theme, class, language or reader kind is blank, or matches none of the report's rows, is left out without a word. Because of this, the totals can differ from one breakdown to another for the same dates, and the shares are taken over an incomplete whole. When such loans exist, the report should show them together in one last row, numbered after the others and labelled in French like the report's other fixed labels. They should count in the totals, the shares and the print. When there are none, the report stays as it is today.

countByKey reads Pret once, grouped by the breakdown's column, Sexe and restitution, and adds the groups up per key. Two kinds of loans are lost on the way to the grid. A group whose k is null is skipped by the continue in the loop, so it never reaches the result. A group whose key is not null but matches no label does reach the hash, but count only asks for the keys in its list, so nobody reads that entry. The comment on the language list says as much: a Langue value outside 0 to 3 is counted in no row.

Neither loss is announced. The comment at the top of the file says that the filled list goes to computeTotals for the column sums and shares, so both are worked out from incomplete rows. The Class breakdown is probably the most exposed, since a loan made to a teacher may well carry no class. The same period can then give one total under Global and a smaller one under Class, and nothing tells the reader why.

Take a period under the Language breakdown with six loans of Langue 0, two of Langue 1 and two with a null Langue. Today the two null loans hit the continue, the rows show 6 and 2, and the other two rows are empty. The total of all loans comes to 8, and ratioText gives shares of 75.00 and 25.00. With the new row, a fifth row shows 2, the total is 10 and the shares are 60.00, 20.00 and 20.00. Those figures describe all the loans of the period.

The remedy has to keep the null groups instead of skipping them. I do not want to store them under an invented number in the same hash, because any qint64 I choose could in principle be a real Num. PeriodCounts therefore holds the hash by key and, beside it, one Counts for the loans without a key. The loop in countByKey picks one of the two as its target, and the sums that follow work on that reference as they do now.

The remainder then consists of the keyless loans plus every hash entry that no row claims. One could instead subtract the sum of the rows from the sum of everything, but that goes wrong if two labels ever share a key: both rows show the same loans, and the subtraction removes them twice. Removing the listed keys from a copy of the hash and adding up what is left is safe in that case. A repeated remove has no effect, and the rows themselves still read the untouched hash through value(), so their counts do not change.

A wider where clause or a second query for the unmatched loans would also find them, but the report promises to read pret once per breakdown, and the grouped result already contains everything needed. Doing the work in memory keeps that promise and leaves the SQL alone. It also covers values that are present but unknown, such as a Langue of 7 or the number of a theme that has since been deleted, which a test for null alone would miss.

The row appears only when the remainder holds at least one loan. A library with clean data should see the same grid and print as before, whereas a permanent line with empty cells would add noise to each report. This differs from the themes, classes and languages, which keep their row even without loans, but those are entries the user has defined or expects to find. The remainder is only worth a line when there is something in it.

In count, the simplest way is to append one more RowKey after the listed ones and let the existing loop build its cells. The loop then numbers it in sequence and derives girls and returned girls by the same subtraction as elsewhere. The appended entry needs a key value that means nothing, and 0 is a real key for Langue and for Proffession, so the loop must not look it up. I keep the number of listed rows and take the remainder for any index beyond it.

The label depends on the breakdown, because "Hors classes" says more than a general word would. For Language I avoid anything close to "Autres Langues", which is already the name of key 3, and use "Langue non précisée". The fixed labels near it are French whatever Langue_Courante says, so the new ones are too. All of them fit in the 30 characters of M1, and since the print writes one Tempon3 row per grid row, it should carry the new line without further work.

A test should pin down the Language example above, with a Langue of 7 in place of one of the nulls, so that both kinds of loss meet in the same row. It should include a boy and a returned loan among them to check the split. A second case, with matched loans only, should confirm that Language still gives four rows and Global two. The comments that say such loans are dropped or counted nowhere become false, so they have to change with the code.

@@ -2,7 +2,8 @@
  * Counts the loans of a period for the activity report and turns them into grid rows, totals and a
  * print. run passes the two typed texts to checkPeriod, which stores the dates and the period
  * caption. Then count builds the label list for the chosen breakdown, fills it from one grouped
- * query on Pret, and hands it to computeTotals for the column sums and shares. print reads only
+ * query on Pret, closes it with a row for the loans that no label takes (when there are any), and
+ * hands it to computeTotals for the column sums and shares. print reads only
  * the title, period, rows and totals that these steps left behind.
  */
 #include "library/stats/activity.h"
@@ -41,6 +42,28 @@
     QString label;
     qint64 key = 0;
 };
+
+// The loans of the period: by the value of the breakdown's column, and those with no value in it.
+struct PeriodCounts {
+    QHash<qint64, Counts> byKey;
+    Counts withoutKey;
+};
+
+// The loans that none of the listed rows takes: no value in the column, or a value of no row. The
+// counts come by value, as the listed keys are removed from them here.
+Counts unlisted(PeriodCounts counts, const std::vector<RowKey>& keys)
+{
+    for (const RowKey& k : keys)
+        counts.byKey.remove(k.key);
+    Counts rest = counts.withoutKey;
+    for (const Counts& c : counts.byKey) {
+        rest.all += c.all;
+        rest.boys += c.boys;
+        rest.returned += c.returned;
+        rest.returnedBoys += c.returnedBoys;
+    }
+    return rest;
+}
 
 // The `pret` column each breakdown splits on; names of ours, never input.
 QString columnOf(Breakdown b)
@@ -75,10 +98,26 @@
     return arabic ? QStringLiteral("الـنـشاط الــعــام") : QStringLiteral("Activité globale");
 }
 
+// The label of the closing row, which holds the loans that no other row takes.
+QString unlistedLabel(Breakdown b)
+{
+    switch (b) {
+    case Breakdown::Theme:
+        return QStringLiteral(" Hors thèmes");
+    case Breakdown::Language:
+        return QStringLiteral(" Langue non précisée");
+    case Breakdown::Class:
+        return QStringLiteral(" Hors classes");
+    case Breakdown::Global:
+        break;
+    }
+    return QStringLiteral(" Autres lecteurs");
+}
+
 // The loans of the period by the breakdown's column, in one reading of `pret`.
-QHash<qint64, Counts> countByKey(const QString& column, const QDate& first, const QDate& last)
-{
-    QHash<qint64, Counts> out;
+PeriodCounts countByKey(const QString& column, const QDate& first, const QDate& last)
+{
+    PeriodCounts out;
     // The column name is spliced in from columnOf while both dates are bound. Grouping by key, sex
     // and return state can give several rows per key, which are summed here. For example, rows
     // (key 3, Sexe 0, returned, n 5) and (key 3, Sexe 1, not returned, n 2) give all 7, boys 5,
@@ -89,10 +128,8 @@
             .arg(column),
         db::RecordsetType::Snapshot, {first, last});
     for (; !rs.eof(); rs.moveNext()) {
-        // A loan with no value in the breakdown's column belongs to no row and is dropped.
-        if (rs.field("k").isNull())
-            continue;
-        Counts& c = out[rs.field("k").toLongLong()];
+        // A loan with no value in the breakdown's column is kept apart, for the closing row.
+        Counts& c = rs.field("k").isNull() ? out.withoutKey : out.byKey[rs.field("k").toLongLong()];
         const qint64 n = rs.field("n").toLongLong();
         // A null or non-zero Sexe is not a boy, so such a loan is counted among the girls.
         const bool boy = !rs.field("Sexe").isNull() && rs.field("Sexe").toInt() == 0;
@@ -170,7 +207,7 @@
             }
         } else if (breakdown == Breakdown::Language) {
             // Language keys are the fixed values 0 to 3, in this order. A loan whose Langue holds
-            // any other value is counted in no row.
+            // any other value is counted in the closing row.
             const char* const names[4] = {"Langue Arabe", "Langue Française", "Langue Anglaise", "Autres Langues"};
             for (int i = 0; i < 4; ++i)
                 keys.push_back({u' ' + QString::fromUtf8(names[i]), i});
@@ -180,7 +217,13 @@
         }
         // One query serves all rows. A key with no loans gets a zeroed Counts from value(), so
         // every label keeps its row.
-        const QHash<qint64, Counts> counts = countByKey(columnOf(breakdown), first_, last_);
+        const PeriodCounts counts = countByKey(columnOf(breakdown), first_, last_);
+        // The closing row is there only when some loan needs it. Its key is never looked up: the
+        // rows from `listed` on take `rest`.
+        const size_t listed = keys.size();
+        const Counts rest = unlisted(counts, keys);
+        if (rest.all > 0)
+            keys.push_back({unlistedLabel(breakdown), 0});
         std::vector<ActivityRow> rows;
         rows.reserve(keys.size());
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -189,7 +232,7 @@
             // number.
             r.cells[0] = breakdown == Breakdown::Global ? QString::number(i + 1) : u' ' + QString::number(i + 1);
             r.cells[1] = keys[i].label;
-            const Counts c = counts.value(keys[i].key);
+            const Counts c = i < listed ? counts.byKey.value(keys[i].key) : rest;
             r.cells[2] = countCell(c.boys);
             // Girls are all loans minus the boys', and returned girls are found the same way two
             // lines below.
